The soft key test presses only the left key of a bubble that has a single key, always with a sink window, and it looks only at the last command received. Wrong behaviour of the right key, a key acting with its neighbour's flags, a command sent twice or a notification without a sink would all pass. Please cover these, along with pressing several keys in a row and changing the keys of a bubble that is already up. A failed soft key test must also not leave its untimed notification behind to disturb later tests.

The soft key test is parameterised by KeyCase, which holds one flags value, an id and the two outcomes. The body fills data.rgskn[0] only and calls ClickKey(keys, 0). A notification can have two keys, each with its own command and flags, so half of what a person can press is never pressed here. The three present cases are sound, but they all look at the same key.

The danger in that gap is confusion between the keys. If the host looked up the flags of the left key whenever any key was pressed, all three present cases would still pass, because there is no other key whose flags could differ. A useful two-key case therefore gives the keys different flags, so that the outcome shows whose flags were followed.

The sink side is weak as well. SinkProc overwrites sinkCommand on each WM_COMMAND, and the test compares the value as soon as it is not 0. For id 17, a host that sends 117 twice leaves sinkCommand at 117, exactly as one that sends it once. The information is lost in the variable, so no extra check at the end of the test could recover it.

I replace the single value with sinkCommands, a vector that SinkProc appends to. With it, the doubled command gives {117, 117}, which differs from the expected {117}. I make that comparison after the 500 ms pause, because a second command may arrive shortly after the first. The wait itself still ends as soon as something has been received.

The cases describe their keys with a vector of flags, one entry per key from left to right, and an index for the pressed key. The length of the vector says how many keys there are, so no separate count can disagree with it. An alternative is to give each existing case a second key, but then the single-key bubble would no longer be covered. Ids 17, 18 and 19 therefore keep one key, the same command and the same expected outcome.

Commands have to tell the keys apart too. The left key keeps 100 plus the id, and the right key gets 200 plus the id. Take id 24, whose left key is stay-open and whose right key is dismiss, with the right key pressed. The correct result is {224}, with bubble and record both gone. A host that mixed up the commands would give {124}, and one that used the left key's flags would leave the bubble up. The present test cannot express this case at all.

The header says that WM_COMMAND goes to hwndSink when there is one, so a notification without a sink is legitimate and its keys must still work. Two cases cover that, one for dismiss and one for hide. The sink window exists in these cases as well, but the record does not name it, and sinkCommands must stay empty.

Without a sink there is no command to wait for, so these cases wait until the bubble has disappeared. That only makes sense if the pressed key ends the bubble. A stay-open key without a sink would produce nothing to observe, and I leave that combination out and state the restriction beside the hasSink field.

Cleanup needs attention before I add cases. The notification has csDuration 0, so its bubble has no time limit, and the removal stands at the end of the test body. Any ASSERT that fails earlier returns before it, which leaves the bubble and the record behind and skips DestroyWindow for the sink. The bubble would probably also keep the notification host running, which a later test may depend on not happening.

I move the sink and the cleanup into a fixture, SinkTest, which derives from NotificationsTest. Its TearDown removes the notification and destroys the window, and it runs after a failed assertion too. The removal in the body stays, because the test also checks that the bubble goes away afterwards. Removing the same id twice is harmless, since the result is ignored in both places. SoftKeyTest then combines SinkTest with WithParamInterface, so tests without a parameter can use the same fixture.

Single presses do not show whether a bubble remains usable. One new test has a stay-open key on the left and a hide key on the right. It presses left, checks that the same bubble is still there, and presses right. It then updates the title, which the interface promises will show the bubble again, and presses right once more. The sink must have received {130, 230, 230}, in that order. Passing the same data record to the update keeps the sink in it, so the test does not rest on how an update treats a field that has no mask bit.

The other new test changes the keys of a bubble that is on the display. It starts with one dismiss key and updates to a hide key with command 1001 and a stay-open key with command 1002. I pass SHNUM_SOFTKEYS and SHNUM_SOFTKEYCMDS together, because the header does not say how the two divide the work, and the test should not invent a rule. The title changes in the same update, which gives the test something definite to wait for. After that it pauses 300 ms, since the bar may be rebuilt slightly later than the title.

The stored record deserves a check at the same time. In the cases where the record stays, I compare the command and flags of each key with what was posted, because pressing one key must not alter either of them. For id 25, where the right key hides, the fetched record must still hold 125 with dismiss on the left and 225 with hide on the right.

All expectations come from the documented meaning of the flags and from results the present cases already rely on. I do not check the bar's label lengths in the new cases, because that would need the commands under which the bar lists keys that have commands of their own. That probably deserves a look at the host first. The price of the additions is run time: eight more notifications are posted, each with its own wait for a bubble and its own pauses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kivlode_test;
 
@@ -444,27 +445,39 @@
     Forget({16});
 }
 
-// The flag on the soft key and what must be left after it is pressed. Each case has its own id,
-// which also gives it its own title and command, so a late message from one case cannot pass for
-// another's.
+// The soft keys of a notification, the one that is pressed and what must be left afterwards. Each
+// case has its own id, which also gives it its own title and commands, so a late message from one
+// case cannot pass for another's.
 struct KeyCase {
     const char* name;
     DWORD id;
-    DWORD flags;
+    // One entry for each key, from left to right. Two keys get different flags, so the outcome
+    // shows whose flags were followed.
+    std::vector<DWORD> flags;
+    int pressed;
+    // Without a sink only the bubble's end shows that the key was pressed, so such a case needs a
+    // key that ends it.
+    bool hasSink;
     bool bubbleStays;
     bool recordStays;
 };
 
-// The last command the sink window received, with 0 for none. The cases use commands above 100, so
-// 0 cannot be mistaken for one.
-UINT sinkCommand = 0;
+// The commands the sink window received, oldest first. All are kept, so that one sent twice shows.
+std::vector<UINT> sinkCommands;
+
+// The command a test gives to a key: for id 17 the left key has 117 and the right one 217, so the
+// value that reaches the sink shows both the case and the key.
+UINT CommandOf(DWORD id, size_t key)
+{
+    return static_cast<UINT>(100 * (key + 1) + id);
+}
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Keeps the whole of wParam, so anything in its upper half would make the comparison with the
     // key's command fail.
     if (message == WM_COMMAND)
-        sinkCommand = static_cast<UINT>(wParam);
+        sinkCommands.push_back(static_cast<UINT>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -473,36 +486,78 @@
     *os << c.name;
 }
 
-class SoftKeyTest : public testing::TestWithParam<KeyCase> {};
+// Presses a key of the bubble's bar and waits until the sink has received one more command.
+bool PressAndHear(HWND bubble, int key)
+{
+    const size_t before = sinkCommands.size();
+    HWND bar = SoftKeysOf(bubble);
+    return bar != nullptr && ClickKey(bar, key) &&
+           PumpUntil([&] { return sinkCommands.size() > before; }, 10000);
+}
+
+// Owns the window that is told about pressed keys, and the one notification a test posts.
+class SinkTest : public NotificationsTest {
+protected:
+    void SetUp() override
+    {
+        NotificationsTest::SetUp();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = SinkProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"NotificationSink";
+        // Fails harmlessly from the second test on, when the class is already there.
+        RegisterClassW(&windowClass);
+        // A 1 by 1 popup that is never shown; it exists only to receive messages.
+        sink_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+        ASSERT_NE(sink_, nullptr);
+        sinkCommands.clear();
+    }
+    // Runs after a failed assertion too. The bubbles have no time limit, so one left behind would
+    // stay on the display during later tests.
+    void TearDown() override
+    {
+        if (id_ != 0)
+            Forget({id_});
+        if (sink_ != nullptr)
+            DestroyWindow(sink_);
+    }
+    // A notification with one key for each entry of flags, ready to be added. The title must
+    // outlive the record.
+    SHNOTIFICATIONDATA NotificationWithKeys(DWORD id, LPCWSTR title, const std::vector<DWORD>& flags)
+    {
+        static constexpr LPCWSTR kLabels[NOTIF_NUM_SOFTKEYS] = {L"Dismiss", L"Other"};
+        Forget({id});
+        id_ = id;
+        SHNOTIFICATIONDATA data = BlankNotification(id);
+        data.npPriority = SHNP_INFORM;
+        // No time limit, so that a bubble which disappears does so because of the key and not
+        // because its time ran out.
+        data.csDuration = 0;
+        data.hwndSink = sink_;
+        data.pszTitle = title;
+        data.pszHTML = L"press";
+        for (size_t key = 0; key < flags.size(); ++key) {
+            data.rgskn[key].pszTitle = kLabels[key];
+            data.rgskn[key].skc.wpCmd = CommandOf(id, key);
+            data.rgskn[key].skc.grfFlags = flags[key];
+        }
+        return data;
+    }
+
+    HWND sink_ = nullptr;
+    DWORD id_ = 0;
+};
+
+class SoftKeyTest : public SinkTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SoftKeyTest, PressingAKeyTellsTheSinkAndDoesWhatItsFlagsSay)
 {
     const KeyCase& c = GetParam();
-    ASSERT_TRUE(SHInitExtraControls());
-    SHNotificationRemove(&kTestClsid, c.id);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = SinkProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"NotificationSink";
-    RegisterClassW(&windowClass);
-    // A 1 by 1 popup that is never shown; it exists only to receive messages. It must live until
-    // the key has been pressed.
-    HWND sink = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
     std::wstring title = L"Keys " + std::to_wstring(c.id);
-    SHNOTIFICATIONDATA data = BlankNotification(c.id);
-    data.npPriority = SHNP_INFORM;
-    // No time limit, so that a bubble which disappears does so because of the key and not because
-    // its time ran out.
-    data.csDuration = 0;
-    data.hwndSink = sink;
-    data.pszTitle = title.c_str();
-    data.pszHTML = L"press";
-    data.rgskn[0].pszTitle = L"Dismiss";
-    // For id 17 the command is 117, so the value that reaches the sink shows which case it belongs
-    // to.
-    data.rgskn[0].skc.wpCmd = 100 + c.id;
-    data.rgskn[0].skc.grfFlags = c.flags;
+    SHNOTIFICATIONDATA data = NotificationWithKeys(c.id, title.c_str(), c.flags);
+    if (!c.hasSink)
+        data.hwndSink = nullptr;
     ASSERT_EQ(SHNotificationAdd(&data), S_OK);
     HWND bubble = WaitForBubble(title);
     ASSERT_NE(bubble, nullptr);
@@ -510,31 +565,48 @@
     ASSERT_NE(keys, nullptr);
     PumpFor(300);  // the drop is over
 
-    // Reset just before the click, so the wait below can only be ended by a command that arrives
-    // afterwards.
-    sinkCommand = 0;
-    ASSERT_TRUE(ClickKey(keys, 0));
-    ASSERT_TRUE(PumpUntil([] { return sinkCommand != 0; }, 10000));
-    EXPECT_EQ(sinkCommand, 100 + c.id);
+    // Nothing may arrive before the click, so the wait below can only be ended by the key.
+    ASSERT_TRUE(sinkCommands.empty());
+    ASSERT_TRUE(ClickKey(keys, c.pressed));
+    ASSERT_TRUE(PumpUntil([&] { return c.hasSink ? !sinkCommands.empty() : VisibleBubble(title) == nullptr; }, 10000));
     // The sink may be told before the bubble and the record have changed. The pause also gives a
-    // bubble that should stay the chance to vanish wrongly.
+    // bubble that should stay the chance to vanish wrongly, and a second command time to arrive.
     PumpFor(500);
+    std::vector<UINT> expected;
+    if (c.hasSink)
+        expected.push_back(CommandOf(c.id, c.pressed));
+    EXPECT_EQ(sinkCommands, expected) << "the pressed key's command, once, and only to a sink";
     EXPECT_EQ(VisibleBubble(title) != nullptr, c.bubbleStays);
     SHNOTIFICATIONDATA fetched = BlankNotification(0);
-    EXPECT_EQ(SHNotificationGetData(&kTestClsid, c.id, &fetched) == S_OK, c.recordStays);
-    // In the dismiss case the record is already gone and this fails, which is why the result is
-    // not checked.
-    SHNotificationRemove(&kTestClsid, c.id);
+    const bool kept = SHNotificationGetData(&kTestClsid, c.id, &fetched) == S_OK;
+    EXPECT_EQ(kept, c.recordStays);
+    // Pressing one key must leave both as they were posted.
+    for (size_t key = 0; kept && key < c.flags.size(); ++key) {
+        EXPECT_EQ(fetched.rgskn[key].skc.wpCmd, CommandOf(c.id, key));
+        EXPECT_EQ(fetched.rgskn[key].skc.grfFlags, c.flags[key]);
+    }
+    // In the dismiss cases the record is already gone and there is nothing to remove.
+    Forget({c.id});
     EXPECT_TRUE(WaitForNoBubble(title));
-    DestroyWindow(sink);
-}
-
-// The three cases form a scale: dismiss removes bubble and record, hide removes only the bubble,
-// and stay-open leaves both.
+}
+
+constexpr DWORD kDismiss = NOTIF_SOFTKEY_FLAGS_DISMISS;
+constexpr DWORD kHide = NOTIF_SOFTKEY_FLAGS_HIDE;
+constexpr DWORD kStayOpen = NOTIF_SOFTKEY_FLAGS_STAYOPEN;
+
+// The flags form a scale: dismiss removes bubble and record, hide removes only the bubble, and
+// stay-open leaves both. The first three cases have a single key, the next four have two, and the
+// last two have no sink.
 INSTANTIATE_TEST_SUITE_P(Flags, SoftKeyTest,
-                         testing::Values(KeyCase{"dismiss", 17, NOTIF_SOFTKEY_FLAGS_DISMISS, false, false},
-                                         KeyCase{"hide", 18, NOTIF_SOFTKEY_FLAGS_HIDE, false, true},
-                                         KeyCase{"stay_open", 19, NOTIF_SOFTKEY_FLAGS_STAYOPEN, true, true}));
+                         testing::Values(KeyCase{"dismiss", 17, {kDismiss}, 0, true, false, false},
+                                         KeyCase{"hide", 18, {kHide}, 0, true, false, true},
+                                         KeyCase{"stay_open", 19, {kStayOpen}, 0, true, true, true},
+                                         KeyCase{"right_dismiss", 24, {kStayOpen, kDismiss}, 1, true, false, false},
+                                         KeyCase{"right_hide", 25, {kDismiss, kHide}, 1, true, false, true},
+                                         KeyCase{"right_stay_open", 26, {kDismiss, kStayOpen}, 1, true, true, true},
+                                         KeyCase{"left_hide_of_two", 27, {kHide, kDismiss}, 0, true, false, true},
+                                         KeyCase{"dismiss_no_sink", 28, {kDismiss}, 0, false, false, false},
+                                         KeyCase{"hide_no_sink", 29, {kHide}, 0, false, false, true}));
 
 TEST_F(NotificationsTest, ABubbleWithoutSoftKeysOffersHide)
 {
@@ -560,6 +632,59 @@
     Forget({20});
 }
 
+TEST_F(SinkTest, ABubbleLeftOpenTakesFurtherKeysAndReturnsWithThem)
+{
+    SHNOTIFICATIONDATA data = NotificationWithKeys(30, L"Key after key", {kStayOpen, kHide});
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    HWND bubble = WaitForBubble(L"Key after key");
+    ASSERT_NE(bubble, nullptr);
+    PumpFor(300);
+    ASSERT_TRUE(PressAndHear(bubble, 0));
+    PumpFor(500);
+    ASSERT_EQ(VisibleBubble(L"Key after key"), bubble) << "the left key leaves it open";
+    ASSERT_TRUE(PressAndHear(bubble, 1));
+    ASSERT_TRUE(WaitForNoBubble(L"Key after key"));
+
+    // An update shows the hidden bubble again, and its keys must still work.
+    data.pszTitle = L"Key after key again";
+    ASSERT_EQ(SHNotificationUpdate(SHNUM_TITLE, &data), S_OK);
+    bubble = WaitForBubble(L"Key after key again");
+    ASSERT_NE(bubble, nullptr);
+    PumpFor(300);
+    ASSERT_TRUE(PressAndHear(bubble, 1));
+    EXPECT_TRUE(WaitForNoBubble(L"Key after key again"));
+    PumpFor(500);
+    EXPECT_EQ(sinkCommands, (std::vector<UINT>{130, 230, 230}));
+}
+
+TEST_F(SinkTest, AnUpdateReplacesTheKeysOfABubbleOnTheDisplay)
+{
+    SHNOTIFICATIONDATA data = NotificationWithKeys(31, L"Old keys", {kDismiss});
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    ASSERT_NE(WaitForBubble(L"Old keys"), nullptr);
+
+    // The title changes too, so that the wait can tell the updated bubble from the first.
+    data.pszTitle = L"New keys";
+    data.rgskn[0].pszTitle = L"Later";
+    data.rgskn[0].skc = {1001, kHide};
+    data.rgskn[1].pszTitle = L"More";
+    data.rgskn[1].skc = {1002, kStayOpen};
+    ASSERT_EQ(SHNotificationUpdate(SHNUM_TITLE | SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS, &data), S_OK);
+    HWND bubble = WaitForBubble(L"New keys");
+    ASSERT_NE(bubble, nullptr);
+    PumpFor(300);  // the bar may follow the title a moment later
+
+    ASSERT_TRUE(PressAndHear(bubble, 1));
+    ASSERT_TRUE(PressAndHear(bubble, 0));
+    EXPECT_TRUE(WaitForNoBubble(L"New keys"));
+    PumpFor(500);
+    EXPECT_EQ(sinkCommands, (std::vector<UINT>{1002, 1001}));
+    SHNOTIFICATIONDATA fetched = BlankNotification(0);
+    ASSERT_EQ(SHNotificationGetData(&kTestClsid, 31, &fetched), S_OK) << "the first key no longer dismisses";
+    EXPECT_STREQ(fetched.rgskn[0].pszTitle, L"Later");
+    EXPECT_STREQ(fetched.rgskn[1].pszTitle, L"More");
+}
+
 // The named mutex exists as long as some process has a handle to it. OpenMutexW never creates it,
 // and closing the handle at once keeps this test from making the host look alive.
 bool HostRunning()
